When the quarter-size image has more than 14 dark regions, DTPR_CropFindWindow compares only the first 14 in raster order. Smudges or marks that start above the finger can use up those places, so the finger is never considered and the window lands on a smudge. The window should follow the largest dark region however many regions the image has, because a crop without the fingertip is useless. Images with up to 14 regions must keep their current window, the first region still wins on equal size, and running out of memory still returns DTPR_ERR_MEMORY.

The weakness is in how DTPR_CropFindWindow treats the result of DTPR_Label. It takes the label count, lowers it to g_i_maxLabels when it is larger, and passes the lowered count to DTPR_BuildRegions and largestRegion. As g_i_maxLabels is 15 and label 0 is the background, only labels 1 to 14 can ever become the finger. A region with label 15 or higher does not lose the comparison, it never enters it.

That would matter less if labels came in order of size, but they do not. DTPR_Label is declared to number regions in the raster order of their first pixel, so a low label only means that the region starts near the top of the image. A finger is large, but its first pixel can be well down the image. Every mark that starts above it takes a lower label, and fourteen such marks are enough to hide the finger completely.

Take a source whose reduced image has fourteen smudges of 30 pixels each near the top and a finger of 9000 pixels below them. DTPR_Label returns 16: the background, the smudges as 1 to 14 and the finger as 15. Today the count becomes 15, largestRegion sees fourteen regions of 30 pixels, and the first of them wins. DTPR_CropPlaceWindow then receives the box of a smudge, and the function returns DTPR_OK, so the caller has no hint that the finger was missed. DTPR_CropBitmap asks this function for the corner, so the wrong place ends up in the cropped image as well.

Raising g_i_maxLabels is the obvious small remedy, but it only moves the limit. Any fixed number can be used up by a dirtier image, and l_regions is an array on the stack that would grow with it. The number of labels is known as soon as DTPR_Label returns, so storage sized from that number removes the limit altogether.

One way to do that is to allocate a DTPR_Region for each label and leave the rest as it is. It would work, but a DTPR_Region has nine int fields, and for every losing region the only one I need is the pixel count. I prefer to count pixels per label first, choose the winner from the counts, and then ask DTPR_BuildRegions about that one region. This also keeps the call to DTPR_BuildRegions small, with two labels, so its work does not depend on how dirty the image is.

I do not want to compute the bounding box myself in this file. DTPR_BuildRegions already defines what m_minCol, m_maxCol and the row fields mean, and the window position depends on that convention. A second implementation could differ by one pixel at an edge, which is a shift in the source after scaling. Therefore keepLabel rewrites the label image so that the winner becomes g_i_fingerLabel, which is 1, and every other pixel becomes background. DTPR_BuildRegions then fills a record for the background and one for the finger. The label image is a working buffer that nothing else reads afterwards in this function, so changing it in place is safe.

With the same example, countLabels produces sixteen counts, largestLabel goes through labels 1 to 15 and returns 15 because 9000 is greater than 30. keepLabel turns label 15 into 1 and clears the smudges, and DTPR_CropPlaceWindow receives the finger's box. For an image with three regions of 40, 9000 and 9000 pixels, both the present code and the new code choose label 2, since the comparison stays strictly greater and the scan still goes upwards from label 1.

The background needs some care. The present largestRegion uses entry 0 as its starting candidate, which works because DTPR_BuildRegions records the background with 0 pixels. My counts include the real background pixels, and these usually outnumber any finger. largestLabel therefore starts from a separate maximum of 0 and never reads the count of label 0. It still returns 0 when no region exists, so a white image still gets the window in the middle.

The counts live in CropBuffers, because its destructor already covers every return. They cannot be obtained in allocate, since the label count is not known there, so they get their own allocateCounts. calloc gives the zeroed array that countLabels expects. DTPR_Label counts the background too, so the array always has at least one entry, and a null result means a real allocation failure. That case returns DTPR_ERR_MEMORY, the code that a caller already gets for the other buffers. The check for a negative label count stays in front, so a negative number never reaches calloc.

countLabels uses each label directly as an index. This relies on DTPR_Label writing only labels below the count it returns, which is its declared numbering. I use int64_t for the counts because the pixel total in this function has that type. The extra cost is one pass over the reduced image to count and one to isolate the winner, both simple loops beside a 5 x 5 median over the same pixels.

One order of events changes: with no dark region, the function now returns the centred window before DTPR_BuildRegions is called. There is no box to build in that case, so the result is the same centre. When there is a region, an error status from DTPR_BuildRegions still goes back to the caller unchanged.

A test should draw at least fourteen dark blocks near the top of a white source and a much larger one below them, and expect the corner that DTPR_CropPlaceWindow gives for the large block. The blocks must be big enough to survive the median filter, or they never become labels. A second case with the large block as the fifteenth region and a third with it as the fourteenth would pin down the old boundary from both sides. Two equal blocks should still give the window of the first one, and a white image should still give the centre.

@@ -8,10 +8,11 @@
 
 const int g_i_reduction = 4;
 const int g_i_tipRows = 120;  // reduced rows of a region taken as its fingertip
-// Labels above this count (background included) are not looked at.
-const int g_i_maxLabels = 15;
+// The finger's label once every other region has been turned into background.
+const int g_i_fingerLabel = 1;
 
-// Working images of the quarter-size steps, released together.
+// Working images of the quarter-size steps and the pixel counts of their labels, released
+// together.
 struct CropBuffers {
   // The null defaults let the destructor run even if allocate was never called, since free accepts
   // null.
@@ -19,6 +20,8 @@
   unsigned char* m_filtered = nullptr;
   unsigned char* m_binary = nullptr;
   uint16_t* m_labels = nullptr;
+  // One entry per label, obtained only when the number of labels is known.
+  int64_t* m_counts = nullptr;
   // Call once per object: a second call would overwrite the pointers without freeing them. After a
   // partial failure the buffers already obtained stay here for the destructor.
   bool allocate(int64_t i_pixels) {
@@ -28,7 +31,13 @@
     m_labels = (uint16_t*)malloc((size_t)i_pixels * sizeof(uint16_t));
     return m_reduced && m_filtered && m_binary && m_labels;
   }
+  // Zeroed counts for i_labelCount labels, background included. Call once per object as well.
+  bool allocateCounts(int i_labelCount) {
+    m_counts = (int64_t*)calloc((size_t)i_labelCount, sizeof(int64_t));
+    return m_counts != nullptr;
+  }
   ~CropBuffers() {
+    free(m_counts);
     free(m_reduced);
     free(m_filtered);
     free(m_binary);
@@ -36,15 +45,30 @@
   }
 };
 
+// Adds the pixels of each label to io_counts, which has an entry for every label in the image.
+void countLabels(const uint16_t* i_labels, int64_t i_pixels, int64_t* io_counts) {
+  for (int64_t p = 0; p < i_pixels; ++p) ++io_counts[i_labels[p]];
+}
+
 // The label with the most pixels, the first on equal counts; 0 when there is none.
-int largestRegion(const DTPR_Region* i_regions, int i_labelCount) {
-  // Entry 0 is the starting candidate, so the result stays 0 unless some region records more
-  // pixels than that entry does.
+int largestLabel(const int64_t* i_counts, int i_labelCount) {
+  // The background has a count too, usually the highest, so entry 0 is never compared.
   int l_largest = 0;
+  int64_t l_most = 0;
   for (int l = 1; l < i_labelCount; ++l) {
-    if (i_regions[l].m_pixels > i_regions[l_largest].m_pixels) l_largest = l;
+    if (i_counts[l] > l_most) {
+      l_largest = l;
+      l_most = i_counts[l];
+    }
   }
   return l_largest;
+}
+
+// Leaves one region in the label image: i_label becomes g_i_fingerLabel, the rest background.
+void keepLabel(uint16_t* io_labels, int64_t i_pixels, int i_label) {
+  for (int64_t p = 0; p < i_pixels; ++p) {
+    io_labels[p] = (uint16_t)(io_labels[p] == i_label ? g_i_fingerLabel : 0);
+  }
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
   const int l_width = i_width / g_i_reduction;
   const int l_height = i_height / g_i_reduction;
   const int64_t l_pixels = (int64_t)l_width * l_height;
-  // Owns the four working images; its destructor frees them on every return below.
+  // Owns the working images and the label counts; its destructor frees them on every return below.
   CropBuffers l_buffers;
   if (!l_buffers.allocate(l_pixels)) return DTPR_ERR_MEMORY;
 
@@ -93,25 +117,29 @@
   // This call and the labelling and region calls take height before width, the reverse of the
   // DTPR_Crop functions.
   DTPR_Threshold(l_buffers.m_filtered, l_height, l_width, l_threshold, l_buffers.m_binary);
-  int l_labelCount = DTPR_Label(l_buffers.m_binary, l_height, l_width, l_buffers.m_labels);
+  const int l_labelCount = DTPR_Label(l_buffers.m_binary, l_height, l_width, l_buffers.m_labels);
   // A negative count is an error code and goes to the caller unchanged.
   if (l_labelCount < 0) return l_labelCount;
-  // Keeps the count within the l_regions array; with label 0 as background, labels 1 to 14 can
-  // compete.
-  if (l_labelCount > g_i_maxLabels) l_labelCount = g_i_maxLabels;
 
-  DTPR_Region l_regions[g_i_maxLabels];
-  l_status = DTPR_BuildRegions(l_buffers.m_labels, l_height, l_width, l_labelCount, l_regions);
-  if (l_status != DTPR_OK) return l_status;
-  const int l_largest = largestRegion(l_regions, l_labelCount);
+  // Labels follow the raster order, so marks above the finger come before it: every label has to
+  // compete, however many there are.
+  if (!l_buffers.allocateCounts(l_labelCount)) return DTPR_ERR_MEMORY;
+  countLabels(l_buffers.m_labels, l_pixels, l_buffers.m_counts);
+  const int l_largest = largestLabel(l_buffers.m_counts, l_labelCount);
   if (l_largest == 0) {
     // Nothing dark to follow: the middle of the image.
     *o_x = (i_width - DTPR_CROP_WIDTH) / 2;
     *o_y = (i_height - DTPR_CROP_HEIGHT) / 2;
     return DTPR_OK;
   }
+  // Only the box of the finger is needed, so the records are built for it and the background.
+  keepLabel(l_buffers.m_labels, l_pixels, l_largest);
+  DTPR_Region l_regions[g_i_fingerLabel + 1];
+  l_status =
+      DTPR_BuildRegions(l_buffers.m_labels, l_height, l_width, g_i_fingerLabel + 1, l_regions);
+  if (l_status != DTPR_OK) return l_status;
   // The region is in reduced pixels but the sizes passed are those of the source, because the
   // corner is computed and limited in source pixels.
-  DTPR_CropPlaceWindow(&l_regions[l_largest], i_width, i_height, o_x, o_y);
+  DTPR_CropPlaceWindow(&l_regions[g_i_fingerLabel], i_width, i_height, o_x, o_y);
   return DTPR_OK;
 }
